Commands that check for a model's files and then use them give the wrong answer when the files are removed in between. The preview, the asset hash and the render identity then pass on whatever resolving the voice failed with, instead of "Models not downloaded". The engine warm-up returns an error, although its answer for missing files is false. Please make these commands report missing files when resolving the voice, or loading the engine during warm-up, fails because the required files have gone. When the files are still there, the present error text must come through unchanged.

present_voice looks at the disk once through voice_files_present, answers kModelsNotDownloaded if the files are missing, and otherwise returns whatever resolve_voice returns. warm_tts_engine does the same in its own lines, with Json(false) for missing files, and later calls load_engine_into. In both functions the first look is treated as valid for everything that follows. It is only valid for the moment it was made, because a clean-up or a user with a file manager can delete the folder at any time after it.

The gap is not only theoretical, because the work after the look takes time. On first use resolve_voice fingerprints the files in the folder, and load_engine_into runs a loader that probably opens a large model. A file-system failure from the model store reads as a path followed by a reason, so a preview can show the user a raw path where the useful answer is that the model has to be downloaded. For the warm-up it is worse: its declared answer for missing files is false, yet a late removal makes it fail. Even a "Models not downloaded" from resolve_voice itself leaves the warm-up as an error.

I want to decide this by looking at the disk again after a failure, not by examining the error text. The texts come from the file system and from the engine loaders, so matching on them would be fragile, and a loader may describe an absent file in any words. voice_files_present already answers the exact question. It also drops the kept voice when it finds the files missing, which is right here: a fingerprint of deleted files should not survive. The extra look happens only after a failure, so a successful command asks the disk no more than it does today.

The preview, the hash and the identity need the same sequence as the warm-up up to the resolved voice, and differ only in how they answer missing files. I therefore put that sequence into one helper, find_present_voice, which returns a Result around an optional voice: an error, no voice because the files are missing, or the voice. present_voice turns the empty case into kModelsNotDownloaded, and warm_tts_engine turns it into Json(false). The alternative is to let the warm-up call present_voice and compare the error with kModelsNotDownloaded, but that makes control flow depend on a message.

The load in warm_tts_engine needs its own second look, because it happens after the voice is resolved. At that point the slot's mutex is held, and voice_files_present may take the voice cache's lock. The documented lock order allows a slot holder to do that briefly, so there is no deadlock to fear. load_engine_into swaps the slot's content only on success, so a failed load followed by false leaves any earlier engine in place, as a failed load does today.

Take a model whose files pass the first look and whose folder is deleted while the fingerprint is computed. Today get_tts_model_asset_hash answers with the error of resolve_voice, for example a path followed by "No such file or directory"; with the second look it answers "Models not downloaded". If the folder goes while the engine loads and the loader fails with "cannot open model", the warm-up today returns that text as an error, and afterwards it returns false.

A failure with the required files still in place must stay as it is. A damaged model that the loader rejects is not a missing model, and telling the user to download it would hide the cause, so the loader's text is returned unchanged. The same holds for a fingerprint that fails on an unreadable file. If the files disappear and are back before the second look, the original error is returned, which is acceptable because a retry then works.

Tests can pin this down without real timing. A TtsState can be given an EngineLoader that deletes the model's files and then returns an error, and the warm-up should answer false; the same loader without the deletion should still yield its own text. For the voice, a ModelFiles that reports the files as present at first and as missing once a stamp is requested should give "Models not downloaded" from the hash and the identity, and false from the warm-up.

@@ -2,9 +2,10 @@
  * Turns the JSON arguments of each command into calls on the speech renderer and the shared
  * TtsState, and wraps the answer as JSON or raw bytes. Preview, fingerprint and identity share one
  * path: the optional model key becomes an id and a folder, the folder is checked for its files,
- * and then the voice is resolved. Failures travel as Result values, so the first one ends the
- * command with its text. State touched by several threads is locked here just for the step that
- * needs it.
+ * and then the voice is resolved. When that fails, the files are looked for once more, so that
+ * files removed meanwhile are answered as missing. Failures travel as Result values, so the first
+ * one ends the command with its text. State touched by several threads is locked here just for the
+ * step that needs it.
  */
 #include "read_aloud/commands/tts_commands.h"
 
@@ -63,14 +64,30 @@
   return resolve_model(state, *model_id);
 }
 
-// The model's voice after a look at the disk: commands the interface sends
-// once per session or action see files removed behind the program's back,
-// where a render trusts the kept voice.
-Result<VoiceCache::Voice> present_voice(TtsState& state, const ModelAndFolder& model) {
+// The model's voice after a look at the disk, or none when its files are
+// missing: commands the interface sends once per session or action see files
+// removed behind the program's back, where a render trusts the kept voice.
+Result<std::optional<VoiceCache::Voice>> find_present_voice(TtsState& state,
+                                                            const ModelAndFolder& model) {
+  using Found = std::optional<VoiceCache::Voice>;
   // Has to come before resolve_voice, which may answer from the kept voice although its files are
   // gone.
-  if (!voice_files_present(state, model.id, model.folder)) return Err(std::string(kModelsNotDownloaded));
-  return resolve_voice(state, model.id);
+  if (!voice_files_present(state, model.id, model.folder)) return Found();
+  auto voice = resolve_voice(state, model.id);
+  if (voice) return Found(std::move(*voice));
+  // The files can go after the look above, while the fingerprint is computed. Only a second look
+  // tells that from a failure with the files in place, whose text is worth keeping.
+  if (!voice_files_present(state, model.id, model.folder)) return Found();
+  return Err(voice.error());
+}
+
+// The same for commands that cannot answer without the voice: missing files
+// are an error.
+Result<VoiceCache::Voice> present_voice(TtsState& state, const ModelAndFolder& model) {
+  auto voice = find_present_voice(state, model);
+  if (!voice) return Err(voice.error());
+  if (!voice->has_value()) return Err(std::string(kModelsNotDownloaded));
+  return std::move(**voice);
 }
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -167,20 +184,24 @@
 Result<Json> warm_tts_engine(TtsState& state, const Json& json) {
   auto model = model_argument(state, "warm_tts_engine", json);
   if (!model) return Err(model.error());
-  // Missing files are an ordinary answer here, where the preview reports them as an error.
-  if (!voice_files_present(state, model->id, model->folder)) return Json(false);
   // Resolved first (never inside a slot lock), so that the first render does
   // not pay for the fingerprint.
-  auto voice = resolve_voice(state, model->id);
-  if (!voice) return Err(voice.error());
+  auto voice = find_present_voice(state, *model);
+  if (!voice) return Err(voice.error());
+  // Missing files are an ordinary answer here, where the preview reports them as an error.
+  if (!voice->has_value()) return Json(false);
   EngineSlot& slot = state.engine_slots[0];
   // Trying instead of waiting keeps the warm-up from queueing behind a render. When the slot is
   // taken the answer is true although this call loaded nothing.
   std::unique_lock lock(slot.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return Json(true);  // a render is using slot 0: leave it be
   // The slot's mutex stays held during the load, because the slot's content is replaced.
-  if (auto loaded = load_engine_into(slot.content, model->id, model->folder, state.load_engine); !loaded)
+  if (auto loaded = load_engine_into(slot.content, model->id, model->folder, state.load_engine); !loaded) {
+    // The files can also go before the loader has read them. The look drops the kept voice in that
+    // case; a slot holder may take the voice cache's lock for it.
+    if (!voice_files_present(state, model->id, model->folder)) return Json(false);
     return Err(loaded.error());
+  }
   return Json(true);
 }
 
